The date-time tests never work with a nonzero millisecond. The helper that builds test timestamps always passes zero for that part, so the millisecond field of `TDateParts` and the `z` and `zzz` patterns could break without any test failing.

Let tests build timestamps with milliseconds, and cover them: the accepted range when encoding a time, decoding with rounding to the nearest millisecond, the day number and weekday in the last millisecond of a day, and the formatted output. Existing checks stay as they are, and no production code changes.

The helper `At` takes a date plus optional hour, minute and second, and fills the seventh member of `TDateParts` with a literal 0. A test that uses it therefore cannot ask for 20:55:36.250. The program promises more than that: `DecodeDateTime` returns parts rounded to the millisecond, `TryEncodeTime` takes a millisecond argument, and `FormatDateTime` understands `z` and `zzz`. An error in scaling or rounding that part could go unnoticed.

The smallest way to open this up is one more defaulted parameter, `ms`, at the end of `At`. Calls that pass only a date, or a date and a time to the second, still compile and still produce a zero millisecond. I could build `TDateParts` by hand in each new test instead, but that repeats seven fields each time and makes the interesting value hard to spot. A second helper would only duplicate the first.

For encoding, the nearby check rejects hour 24 but says nothing about the millisecond bounds. `TryEncodeTime` returns false when a part is out of range, so the edges to pin are 999 as the last valid value and 1000 and -1 as the first invalid ones. I use 23:59:59.999 for the valid case because it is the largest time of day. Its fraction is about 0.9999999884, so I also check that the result stays below 1. A result of 1 would mean the following day.

Decoding deserves a loop, because floating-point trouble tends to hit only some values. A timestamp is a double that counts days, so the precision left for the time of day shrinks as the day number grows. In 2003 adjacent doubles are less than a microsecond apart. In 9999, the last year that encodes, they are about 0.04 ms apart. That is still well inside half a millisecond, so correct rounding must recover each value, while truncation could easily return 249 for 250.

I run all 1000 milliseconds of one second in three years: 1899, 2003 and 9999. The June date in 1899 lies before day 0, where the day number is negative but the fraction still counts forward from midnight. The existing check that hour 6 comes out for the earlier value relies on the same rule. Each iteration compares the day, the second and the millisecond, and prints the year and millisecond on failure. I do not compare a re-encoded double, because equal parts passed to the same function give the same double anyway, so that check would add nothing.

The loop feeds in only whole milliseconds, so it does not show which way a value between two of them goes. I add small offsets for that. Starting from 20:55:36.250, adding 0.0004 seconds must still read as 250, and adding 0.0006 seconds must read as 251. Starting from 20:55:36.999, adding 0.0006 seconds must carry, giving second 37 and millisecond 0 rather than a millisecond of 1000. I avoid an offset of exactly half a millisecond, because the stored double may fall on either side of it.

The weekday test already has a noon case on 24 December 1899. The last millisecond of a day is a stricter input. That Sunday at 23:59:59.999 is about -5.0000000116, so rounding to the nearest day gives -5, which is Monday, whereas taking the floor gives -6 and the expected weekday 1. I add the same time on Sunday 3 March 2002. `DayNumber` is the function for the date without its time, so I check it directly too: it must match midnight of the same day in 2002, and it must be -1 on 29 December 1899.

Formatting gets its own test rather than more rows in the pattern test, because it needs timestamps with different milliseconds. Under the present `At`, 09:05:07 can only be built with millisecond 0, so there is no fraction to format. With `ms` set to 250, the pattern `hh:nn:ss.zzz` gives "09:05:07.250", where the dot is copied as an ordinary character. I also use `ZZZ`, since pattern letters work in any case, and a single `z` on 7, which gives "7".

The exact width of `zzz` for a value below 100 is something I would still have to check, because its description says only that it stands for milliseconds. I therefore use it only with the three-digit value 250. A different risk is rounding the seconds up. At 09:05:07.999, `ss` must still print "07", and `c` must print the time as 09:05:07 because that pattern has no fraction. Both follow from the parts being decoded to the millisecond, with the second left at 7.

The comment at the top of the file lists what the tests cover, so it should mention the finer resolution as well. Nothing else has to follow: `DayNumber` and `kSecondsPerDay` come from the header that is already included, and the production code stays untouched. The new expectations all use values away from rounding ties, so they should not depend on how the encoder orders its arithmetic.

@@ -2,7 +2,7 @@
  * Tests the date scale used across the program: whole days counted from 30 December 1899, with the
  * time of day as the fraction. The tests cover which dates encode, round trips through
  * DecodeDateTime near midnight and before day 0, weekday numbers, Unix seconds and FormatDateTime
- * patterns.
+ * patterns. The time of day is covered down to the millisecond.
  */
 #include "sources/DateTime.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
-    return EncodeDateTime(TDateParts{y, m, d, h, n, s, 0});
+TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+    return EncodeDateTime(TDateParts{y, m, d, h, n, s, ms});
 }
 
 TEST(DateTimeTest, DayNumbersFollowTheDayScale) {
@@ -28,6 +28,11 @@
     EXPECT_FALSE(TryEncodeDate(2002, 0, 1, t));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    // Milliseconds run from 0 to 999, and the last one of the day is still short of a whole day.
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, t));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1);
 }
 
 TEST(DateTimeTest, DecodeRoundTripsEveryDayAndTime) {
@@ -47,12 +52,39 @@
     EXPECT_EQ(before.Hour, 6);
 }
 
+TEST(DateTimeTest, DecodeKeepsMilliseconds) {
+    // Every millisecond of one second: before day 0, in 2003, and in the last year that encodes,
+    // where the double has the least precision left for the time of day.
+    for (int year : {1899, 2003, 9999}) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const TDateParts p = DecodeDateTime(At(year, 6, 15, 20, 55, 36, ms));
+            EXPECT_EQ(p.Day, 15) << year << " " << ms;
+            EXPECT_EQ(p.Second, 36) << year << " " << ms;
+            EXPECT_EQ(p.Millisecond, ms) << year << " " << ms;
+        }
+    }
+    // Values between two milliseconds go to the nearer one.
+    const TDateTime t = At(2003, 10, 10, 20, 55, 36, 250);
+    EXPECT_EQ(DecodeDateTime(t + 0.0004 / kSecondsPerDay).Millisecond, 250);
+    EXPECT_EQ(DecodeDateTime(t + 0.0006 / kSecondsPerDay).Millisecond, 251);
+    // Rounding up from 999 carries into the second.
+    const TDateTime last = At(2003, 10, 10, 20, 55, 36, 999);
+    const TDateParts carried = DecodeDateTime(last + 0.0006 / kSecondsPerDay);
+    EXPECT_EQ(carried.Second, 37);
+    EXPECT_EQ(carried.Millisecond, 0);
+}
+
 TEST(DateTimeTest, WeekdayStartsOnSunday) {
     EXPECT_EQ(DayOfWeek(At(2002, 3, 3)), 1);   // a Sunday
     EXPECT_EQ(DayOfWeek(At(2002, 3, 4)), 2);   // Monday
     EXPECT_EQ(DayOfWeek(At(1899, 12, 30)), 7); // Saturday
     // A negative day with a time: 24 December 1899 at noon is still a Sunday.
     EXPECT_EQ(DayOfWeek(At(1899, 12, 24, 12)), 1);
+    // The last millisecond of a day still belongs to that day, before day 0 as well.
+    EXPECT_EQ(DayOfWeek(At(2002, 3, 3, 23, 59, 59, 999)), 1);
+    EXPECT_EQ(DayOfWeek(At(1899, 12, 24, 23, 59, 59, 999)), 1);
+    EXPECT_EQ(DayNumber(At(2002, 3, 3, 23, 59, 59, 999)), At(2002, 3, 3));
+    EXPECT_EQ(DayNumber(At(1899, 12, 29, 23, 59, 59, 999)), -1);
 }
 
 TEST(DateTimeTest, UnixSecondsConvert) {
@@ -87,4 +119,17 @@
     EXPECT_EQ(FormatDateTime("c", At(2002, 3, 4)), "2002-03-04");
 }
 
+TEST(DateTimeTest, FormatDateTimeMilliseconds) {
+    const TDateTime t = At(2002, 3, 4, 9, 5, 7, 250);
+    EXPECT_EQ(FormatDateTime("z", t), "250");
+    EXPECT_EQ(FormatDateTime("zzz", t), "250");
+    EXPECT_EQ(FormatDateTime("ZZZ", t), "250");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "09:05:07.250");
+    EXPECT_EQ(FormatDateTime("z", At(2002, 3, 4, 9, 5, 7, 7)), "7");
+    // Patterns without milliseconds drop them and do not round the second up.
+    const TDateTime late = At(2002, 3, 4, 9, 5, 7, 999);
+    EXPECT_EQ(FormatDateTime("ss", late), "07");
+    EXPECT_EQ(FormatDateTime("c", late), "2002-03-04 09:05:07");
+}
+
 } // namespace
